The single-instance test starts a second process that takes the program's lock, but only ends that process when everything goes to plan. If the process does not get the lock, or the test body is left before its last part, the process is never killed or collected. It can then outlive the test run and keep the inherited output open. Please make sure the process is ended and collected in these cases too. The test should also confirm that the lock holder really died by SIGKILL, since the takeover it checks afterwards depends on that.

The helper `holdLockInChild` gives the test a single number. It is the child's process id when the child reported '1' through the pipe, and -1 in every other case. That -1 covers a fork that failed, but also a child that exists and did not get the lock. In the second case the id is thrown away with the return value, so nobody can kill or reap the process any more. The helper's comment says the process keeps the lock until killed, and a refused child probably waits in the same way, so nothing else would end it.

The test body has the same weakness one level up. The id sits in a plain `pid_t`, and the only `kill` and `waitpid` come after the loop over the commands. The checks in the loop include `std::filesystem::exists` in its throwing form. An exception there leaves the test body before the kill is reached. A leftover process costs more than an entry in the process table: it inherits standard output and standard error through `fork`, so a test runner that waits for the end of that output can hang long after the failure.

Take a child that reports '0'. Today `told` is true and `held` is '0', so the helper returns -1, `ASSERT_GT(first, 0)` fails, and the test ends with the child still there. With the new code the helper sees that `child` is positive, kills and reaps it, and then returns -1. The assertion fails exactly as before, but no process remains. When the child reports '1', its id comes back in both versions and the message check still gets the same number.

For the test body I want ownership tied to scope, so a small class, `LockHolder`, keeps the id and ends the process in its destructor. Adding kills before each possible exit would be the other way, but it would not cover exceptions and would have to be remembered with every new assertion. `EXPECT_` instead of `ASSERT_` would not help either, because the refused child is already lost inside the helper. The class is not copyable, since two owners would both try to end the same process.

The value -1 needs care. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user may signal. So `end()` only goes on when the id is positive, and the helper checks `child > 0` before its own cleanup, which also covers a failed `fork`. `end()` swaps -1 into the member first. The destructor therefore does nothing after an explicit call, and an id the system may have reused is never signalled.

The test still has to kill the holder in the middle, because the last part checks that the next start takes over the lock. It calls `end()` there and asserts the result. I keep both existing conditions, that `kill` succeeds and that `waitpid` returns the child, and add the wait status. Suppose the holder had exited by itself with code 0 before that point. Today `kill` on the not yet reaped process still returns 0 and `waitpid` returns its id, so both assertions pass although nothing died by SIGKILL. The new check finds `WIFSIGNALED` false and fails. For the normal holder the status is SIGKILL, so the assertion passes.

The order of declarations matters a little. The holder is created after the temporary folder and the runner, so its destructor runs before theirs. The process is gone before the folder with its lock file is removed. The local `first` stays as a copy of the id, so the expected message about the running process is built as it is now.

I do not plan a separate test for the cleanup itself. Proving that no child is left would mean something like `waitpid(-1, ...)`, which could also collect children that other tests in the same program own. What the existing test should pin down is the sequence it already describes: a live holder blocks the commands, its death by SIGKILL is confirmed, and only then does the next start succeed. The one new include is `<utility>`, for `std::exchange`.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/Platform.h"
 #include "support/CliRunner.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
+// Kills a child process and collects it; true when SIGKILL is what ended it.
+bool killChild(pid_t child)
+{
+    int status = 0;
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
+}
+
 // A second process that takes the lock as a running Torvinel does and keeps it until killed.
+// -1 when it did not get the lock; no process is left behind then.
 pid_t holdLockInChild(const std::string& path)
 {
     int ready[2];
@@ -31,8 +42,33 @@
     char held = '0';
     const bool told = read(ready[0], &held, 1) == 1;
     close(ready[0]);
-    return told && held == '1' ? child : -1;
+    if (told && held == '1')
+        return child;
+    if (child > 0)
+        killChild(child);
+    return -1;
 }
+
+// Owns the process of holdLockInChild, so that a test left early does not leave it running.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) : m_pid(holdLockInChild(path)) { }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // -1 when the lock was not taken, and after end().
+    pid_t pid() const { return m_pid; }
+    // Ends the process as a crash would; true when it was there and SIGKILL ended it.
+    bool end()
+    {
+        const pid_t child = std::exchange(m_pid, -1);
+        return child > 0 && killChild(child); // kill(-1) would reach every process
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -51,7 +87,8 @@
     for (const auto& [name, bytes] : planted)
         root.write(app + name, bytes);
 
-    const pid_t first = holdLockInChild(cli.appFolder() + "/Torvinel.lock");
+    LockHolder holder(cli.appFolder() + "/Torvinel.lock");
+    const pid_t first = holder.pid();
     ASSERT_GT(first, 0);
     for (const char* command : {"discs", "drives", "sets"}) {
         const CliRunner::Result result = cli.run(command);
@@ -62,8 +99,7 @@
         EXPECT_FALSE(std::filesystem::exists(root / (app + "FQList.txt"))) << command;
     }
 
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+    ASSERT_TRUE(holder.end());
     const CliRunner::Result result = cli.run("discs");
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_FALSE(std::filesystem::exists(root / (app + "torvineltemp/half.zip")));
